Reading and saving run-length encoded RAS files does more small steps than it needs to. The decoder takes plain bytes from the input one at a time, even where a long stretch holds no escape. The encoder issues a separate file write for every row, even when a row shrinks to three bytes, and it needs a line buffer enlarged by three times the row size.

Copy plain stretches whole, write encoded data in larger blocks, and drop the extra buffer space. Saved files must stay byte for byte the same. A write error in an RLE save may surface some rows later, and a stopped save must still keep its finished rows.

The run-length coding sits in two private methods, `decodeLine` and `encodeLine`, and both work at the smallest possible grain. `decodeLine` calls `reader.Get` for each byte, compares it with 0x80, stores it, and then tests the row bound and the pending run again before the next byte. `encodeLine` builds one row in memory, and `WriteImageData` hands that row to `qzBinWriteBytes` straight away.

The reading side costs most on images that compress badly. A row of 3000 bytes without a single 0x80 goes through the loop 3000 times, with one `Get` per turn, although the bytes already lie side by side in the reader's block. `qzBinReader` offers `Held` and `Take` for a decoder that walks the block itself, so the means for a bulk copy exist and this format simply does not use them.

The writing side costs most on images that compress well. A 1-bit image 1000 pixels wide has stored rows of 126 bytes, and a row of zero bits encodes to three bytes. With 1000 such rows, the present loop makes 1000 calls to `qzBinWriteBytes` that carry three bytes each. Whether the layer below gathers them probably depends on the file module in use, so I do not want to rely on it.

The third cost is memory. `WriteImageInfo` sets `extraSize` to `3 * storedLineSize + 2`, because the encoded row is placed behind the plain one and may be twice as long. With a stored row of 1000 bytes that asks for 3002 extra bytes, and plain saves ask for them too, although they never encode anything. Once the encoded bytes have a buffer of their own, 1002 is enough.

I put the two directions into two small classes, `qzRasDecoder` and `qzRasEncoder`, instead of improving the methods where they stand. Each direction has state that belongs to exactly one transfer: the unfinished run when reading, and the held bytes and their total when writing. As format members, `pendingCount` and `pendingValue` outlive a read, which is why `ReadImageData` has to reset the count by hand. A decoder created inside `ReadImageData` starts clean by construction.

For decoding, `Line` asks the reader for its held bytes, limits them to what the row still needs, and searches that range for 0x80 with `std::memchr`. Everything before the escape is copied with one `std::memcpy` and then taken. The limit matters for correctness: if no escape lies within the rest of the row, the row is full and nothing beyond it is consumed, which matches the old loop, where an escape is read only while the row has room.

An escape can be cut by the end of a block, for example with 0x80 as the last held byte and the count in the next block. I therefore read the two or three bytes of an escape with `Get`, which refills on its own, and keep the block walk for plain bytes only. The plain bytes are already copied by then, so a refill that overwrites the reader's buffer does no harm.

A run may also be longer than the row. With rows of 10 bytes, 8 of them filled, 0x80 4 7 gives five 7s. Both versions put two into this row and three at the start of the next one, since the decoder keeps `runCount` between calls. An escaped single 0x80 becomes a run of one with the value 0x80, so it needs no branch of its own when bytes are stored. If the input ends in the middle of a row or an escape, the answer is still false and the caller still gets `QZ_ERR_ACCESS`.

The encoder has to produce the same bytes as before, because saved files must not change. It still looks for runs of at most 256 within one row. What differs is that single bytes and pairs other than 0x80 are not emitted at once; they stay in a plain stretch that goes out in one piece before the next escape or at the row end. For the row 5 5 5 5 0x80 the old code gives 0x80 3 5 0x80 0. The new code finds a run of four, emits 0x80 3 5 with an empty stretch before it, then emits 0x80 0, and ends with another empty stretch.

The pair rule deserves its own check. For the row 1 2 2 0x80 0x80 the old code emits 1, then 2 2, then 0x80 1 0x80. The new code collects 1 2 2 as one stretch and then writes the code 0x80 1 0x80. The result is the same six bytes, because a pair of 0x80 is still shorter as a run than as two escapes, and any other pair is still shorter as plain bytes.

I considered letting runs continue across row ends while encoding, since the decoder already accepts that. It would save a few more bytes on blank images, but it would change the stored output, and readers that decode each row by itself could stumble over it. This work is about the cost of the coding and not about its format, so each row stays encoded on its own.

Holding bytes back moves the moment at which a failure shows. Today a failed write ends the loop on the row that caused it. With a block of 16384 bytes, the error appears when the block fills up or at the final `Flush`, so progress may have been reported for rows that never reach the file. The code returned is still `QZ_ERR_ACCESS`, and I accept the delay as the price of fewer writes. Plain rows do not pass through the encoder's buffer and keep their timing.

Two exits need care because of the held bytes. When `Step` answers false, the rows finished so far are in the file today, so I flush before returning `QZ_ERR_COUNTER`; if that flush fails, the answer is `QZ_ERR_ACCESS`. For a plain save the encoder holds nothing and the flush does nothing. At the normal end, the flush must come before `qzBinFileTell`. Otherwise the end position would be taken too early, and the last block would be written after the length field at offset 16 has been corrected. The length itself comes from the encoder, which counts each byte it accepts, so it equals the old sum of row sizes.

A test should save images with long runs, pairs, lone 0x80 bytes and pairs of 0x80, and compare the files with the exact expected bytes, including the length field. One encoded image should exceed 16384 bytes, so that both the encoder's buffer and the reader's block turn over. On the reading side, an escape placed across that block boundary, a run that spans several rows, and a file cut inside an escape cover the delicate paths. A save stopped by the progress callback should still contain its finished rows.

@@ -13,18 +13,115 @@
 // colour map. ReadImageData then reads or decodes storedLineSize bytes per row from dataStart on.
 // For writing, WriteImageInfo puts out header and map before WriteImageData adds the rows and, for
 // RLE, corrects the length field. The data methods rely on the depth, type and line size set
-// before them.
+// before them, and leave the run-length encoding to qzRasDecoder and qzRasEncoder.
 constexpr const char* kCompressions[] = {"NONE", "RLE"};
 constexpr uint32_t kMagic = 0x59A66A95;
+
+// The run-length encoding: 0x80 0 is a single 0x80, 0x80 n v is n + 1 times v, and any other byte
+// stands for itself.
+constexpr unsigned char kEscape = 0x80;
+
+// Decodes stored lines. The bytes between two escapes are copied in one piece from the block the
+// reader holds. The run is kept between calls because it may cross the line end: with 10 bytes per
+// line and 8 filled, 0x80 4 7 gives five 7s, two here and three at the start of the next call.
+class qzRasDecoder {
+  qzBinReader& reader;
+  int runCount = 0;
+  unsigned char runValue = 0;
+
+ public:
+  explicit qzRasDecoder(qzBinReader& r) : reader(r) {}
+
+  // Fills one stored line. False means the input ran out.
+  bool Line(unsigned char* line, int size) {
+    for (int at = 0; at < size;) {
+      if (runCount > 0) {
+        const int n = runCount < size - at ? runCount : size - at;
+        std::memset(line + at, runValue, static_cast<size_t>(n));
+        at += n, runCount -= n;
+        continue;
+      }
+      const unsigned char* bytes;
+      const int held = reader.Held(bytes);
+      if (held == 0) return false;
+      const int limit = held < size - at ? held : size - at;
+      const void* escape = std::memchr(bytes, kEscape, static_cast<size_t>(limit));
+      const int plain = escape ? int(static_cast<const unsigned char*>(escape) - bytes) : limit;
+      std::memcpy(line + at, bytes, static_cast<size_t>(plain));
+      reader.Take(plain);
+      at += plain;
+      if (!escape) continue;
+      // The escape may straddle two blocks, so it is taken byte by byte. A single 0x80 is a run of
+      // one; the next turn of the loop copies the run, limited to what the line still holds.
+      uint8_t mark, count;
+      if (!reader.Get(mark) || !reader.Get(count)) return false;
+      runValue = kEscape;
+      if (count != 0 && !reader.Get(runValue)) return false;
+      runCount = count + 1;
+    }
+    return true;
+  }
+};
+
+// Encodes stored lines and writes them in blocks, since a line of one colour may come to three
+// bytes only. The bytes still held reach the file with Flush.
+class qzRasEncoder {
+  qzBinFile* file;
+  int held = 0;
+  int64_t length = 0;
+  unsigned char buffer[16384];
+
+  bool put(const unsigned char* bytes, int n) {
+    length += n;
+    while (n > 0) {
+      const int room = int(sizeof buffer) - held;
+      const int part = n < room ? n : room;
+      std::memcpy(buffer + held, bytes, static_cast<size_t>(part));
+      held += part, bytes += part, n -= part;
+      if (held == int(sizeof buffer) && !Flush()) return false;
+    }
+    return true;
+  }
+
+ public:
+  explicit qzRasEncoder(qzBinFile* f) : file(f) {}
+
+  // Encodes one row by itself, so no run crosses a row end. For example 5 5 5 5 0x80 becomes
+  // 0x80 3 5 0x80 0.
+  bool Line(const unsigned char* line, int size) {
+    int plain = 0;  // where the bytes not yet put out begin
+    for (int i = 0; i < size;) {
+      // The count byte holds the run less one, so 256 is the longest run it can express.
+      const unsigned char v = line[i];
+      int run = 1;
+      while (i + run < size && run < 256 && line[i + run] == v) ++run;
+      // A pair is shorter as two plain bytes than as a run of three, except for 0x80, where two
+      // escapes would cost four.
+      if (run >= 3 || v == kEscape) {
+        const unsigned char code[3] = {kEscape, static_cast<unsigned char>(run - 1), v};
+        if (!put(line + plain, i - plain) || !put(code, run == 1 ? 2 : 3)) return false;
+        plain = i + run;
+      }
+      i += run;
+    }
+    return put(line + plain, size - plain);
+  }
+
+  bool Flush() {
+    if (held > 0 && !qzBinWriteBytes(file, buffer, held)) return false;
+    held = 0;
+    return true;
+  }
+
+  // The size of all encoded lines so far, with the bytes still held.
+  int64_t Length() const { return length; }
+};
 
 class qzFileFormatRAS : public qzFileFormatBinary {
   uint32_t depth = 0, rasterType = 0, mapType = 0;
   int storedLineSize = 0;
   int64_t dataStart = 32;
   bool invertBits = false;
-  // A run that continues into the next line.
-  int pendingCount = 0;
-  unsigned char pendingValue = 0;
 
  public:
   qzFileFormatRAS() : qzFileFormatBinary("RAS", "Sun Raster File", "*.ras;", kCompressions, 2, 0) {}
@@ -112,13 +209,13 @@
   int ReadImageData(void* data) override {
     qzCounterTotal(counter, height, "Reading RAS...");
     qzBinFileSeekTo(bin, dataStart);
-    // A run left over from an earlier or broken-off read must not spill into the first row.
-    pendingCount = 0;
     qzBinReader reader(bin);
+    // Made anew for each read: a run left over from a broken-off one cannot spill into the first row.
+    qzRasDecoder decoder(reader);
     reverseSamples();
     for (int i = 0; i < height; ++i) {
       if (rasterType == 2) {
-        if (!decodeLine(reader)) return QZ_ERR_ACCESS;
+        if (!decoder.Line(lineBuffer, storedLineSize)) return QZ_ERR_ACCESS;
       } else if (!reader.Read(lineBuffer, storedLineSize)) {
         return QZ_ERR_ACCESS;
       }
@@ -136,9 +233,8 @@
     mapType = qzColorSpace(fileColorMode) == QZ_RGB ? 0 : 1;
     fileColorMode |= QZ_TOPDOWN;
     storedLineSize = qzFileLineSizeAligned(width, int(depth), 2);
-    // WriteImageData places the encoded row behind the plain one. A byte grows to two at most, as
-    // a lone 0x80 does, so one line plus twice its size is enough.
-    extraSize = 3 * storedLineSize + 2;
+    // As for reading: the encoded bytes have a buffer of their own.
+    extraSize = storedLineSize + 2;
     // An image with an empty palette still gets one entry, so the map is not empty while mapType
     // is 1.
     const int colours = mapType ? (paletteCount > 0 ? paletteCount : 1) : 0;
@@ -163,32 +259,28 @@
   int WriteImageData(void* data) override {
     qzCounterTotal(counter, height, "Writing RAS...");
     const int used = qzFileLineSizeAligned(width, int(depth), 1);
-    int64_t encodedLength = 0;
+    qzRasEncoder encoder(bin);
     reverseSamples();
     for (int i = 0; i < height; ++i) {
       qzFileLineBufferWrite(this, data, i, 0);
       // The padding is cleared, since bytes left over in the buffer would otherwise reach the
       // file.
       std::memset(lineBuffer + used, 0, static_cast<size_t>(storedLineSize - used));
-      bool ok;
-      if (rasterType == 2) {
-        unsigned char* out = lineBuffer + storedLineSize;
-        const int n = encodeLine(lineBuffer, storedLineSize, out);
-        encodedLength += n;
-        ok = qzBinWriteBytes(bin, out, n);
-      } else {
-        ok = qzBinWriteBytes(bin, lineBuffer, storedLineSize);
-      }
+      const bool ok = rasterType == 2 ? encoder.Line(lineBuffer, storedLineSize)
+                                      : qzBinWriteBytes(bin, lineBuffer, storedLineSize);
       if (!ok) return QZ_ERR_ACCESS;
-      if (!Step()) return QZ_ERR_COUNTER;
+      // A stopped save still leaves its finished rows in the file.
+      if (!Step()) return encoder.Flush() ? QZ_ERR_COUNTER : QZ_ERR_ACCESS;
     }
     // RLE files carry the length of their encoded data, which the peers read by.
     if (rasterType == 2) {
+      // The last block goes out before the position is taken as the end of the data.
+      if (!encoder.Flush()) return QZ_ERR_ACCESS;
       const int64_t end = qzBinFileTell(bin);
       // Offset 16 is the length field, behind magic, width, height and depth of 4 bytes each. The
       // position returns to the end of the data afterwards.
       qzBinFileSeekTo(bin, 16);
-      if (!qzBinWriteU32(bin, static_cast<uint32_t>(encodedLength))) return QZ_ERR_ACCESS;
+      if (!qzBinWriteU32(bin, static_cast<uint32_t>(encoder.Length()))) return QZ_ERR_ACCESS;
       qzBinFileSeekTo(bin, end);
     }
     return QZ_ERR_NONE;
@@ -201,67 +293,6 @@
  private:
   // 24 bits hold blue, green, red; 32 bits alpha, blue, green, red: the line layer reorders them.
   void reverseSamples() { reversedSamples = depth == 24 ? 3 : depth == 32 ? 4 : 0; }
-
-  // Fills one stored line. A byte other than 0x80 stands for itself, 0x80 0 for a single 0x80, and
-  // 0x80 n v for n + 1 times v. The run is kept in members because it may cross the line end: with
-  // 10 bytes per line and 8 filled, 0x80 4 7 gives five 7s, two here and three at the start of the
-  // next call. False means the input ran out.
-  bool decodeLine(qzBinReader& reader) {
-    int at = 0;
-    while (at < storedLineSize) {
-      if (pendingCount > 0) {
-        const int n = pendingCount < storedLineSize - at ? pendingCount : storedLineSize - at;
-        std::memset(lineBuffer + at, pendingValue, static_cast<size_t>(n));
-        at += n, pendingCount -= n;
-        continue;
-      }
-      uint8_t b;
-      if (!reader.Get(b)) return false;
-      if (b != 0x80) {
-        lineBuffer[at++] = b;
-        continue;
-      }
-      uint8_t count;
-      if (!reader.Get(count)) return false;
-      if (count == 0) {
-        lineBuffer[at++] = 0x80;
-      } else {
-        if (!reader.Get(pendingValue)) return false;
-        // Nothing is stored yet: the next turn of the loop copies the run, limited to what the
-        // line still holds.
-        pendingCount = count + 1;
-      }
-    }
-    return true;
-  }
-
-  // Encodes one row by itself, so no run crosses a row end, and answers the encoded size. For
-  // example 5 5 5 5 0x80 becomes 0x80 3 5 0x80 0.
-  static int encodeLine(const unsigned char* line, int size, unsigned char* out) {
-    int n = 0;
-    for (int i = 0; i < size;) {
-      // The count byte holds the run less one, so 256 is the longest run it can express.
-      int run = 1;
-      while (i + run < size && run < 256 && line[i + run] == line[i]) ++run;
-      const unsigned char v = line[i];
-      if (run >= 3) {
-        out[n++] = 0x80, out[n++] = static_cast<unsigned char>(run - 1), out[n++] = v;
-      } else if (run == 2) {
-        // A pair is shorter as two plain bytes than as a run of three, except for 0x80, where two
-        // escapes would cost four.
-        if (v == 0x80)
-          out[n++] = 0x80, out[n++] = 1, out[n++] = 0x80;
-        else
-          out[n++] = v, out[n++] = v;
-      } else if (v == 0x80) {
-        out[n++] = 0x80, out[n++] = 0;
-      } else {
-        out[n++] = v;
-      }
-      i += run;
-    }
-    return n;
-  }
 };
 }  // namespace
 
